`Ini::WriteIniKey` returns a bool saying whether the file could be written, but the tests for creating and replacing keys, for line ends, for the status log and for bare names all discard it. A caller that passes no log has only that result to go by, so a wrong value would go unnoticed. These tests should check the result, and a missing folder, a read-only file and a read-only folder should be shown to give false. A refused write to a read-only file must leave its bytes unchanged, and the same write must succeed once permissions allow it.

`Ini::WriteIniKey` is declared to return a bool, false when the file could not be written, and its header names a read-only file or folder and a full disk as examples. The tests I am looking at call it as a plain statement. They check what ends up in the file or what the log says, and the returned value is dropped.

That matters because the log parameter is optional and defaults to a null pointer. In `WriteLogsItsStatus` the result is visible as text, `Returns:  1` or `Returns:  0`. A caller without a log gets no such text, and a missing folder does not raise an error: the existing failing call runs straight on to its check of the log. For that caller the bool is the whole report, and it is the part that these tests leave open.

A concrete case shows the gap. In `WriteCreatesReplacesAndAppends` four writes produce `New.ini` with the content `[Alpha]\r\nONE=uno\r\nthree=3\r\n[Beta]\r\ntwo=2\r\n`. If `WriteIniKey` wrote exactly that but returned false each time, the present test would still pass, since it compares only the content and one value read back. With `EXPECT_TRUE` around each call, the first of those writes would already fail the test.

The opposite case is the write to `no/such/folder/x.ini`. Today the test looks for `   Returns:  0\r\n` in the log and nothing else, so an implementation that logs 0 and returns true would pass. With `EXPECT_FALSE` around the call, the logged status and the returned status have to agree. The same holds for the successful logged write, where the text says 1 and the call must give true.

I prefer to wrap the existing calls where they stand rather than repeat them in one separate test of return values. The calls already cover the distinct successful paths: a new file, a new section, a key added under a section name in another case, a key replaced under a new spelling, LF and CRLF files, and a bare name that resolves to `Settings.ini`. Repeating those set-ups only to look at a bool would duplicate a lot for little. `EXPECT_TRUE` is also non-fatal, so the content checks that follow still run and show what was actually written.

The failures do deserve tests of their own. For the missing folder I call without a log, because that is the situation in which the returned value is the only signal. I also check that the folder `no` has not appeared and that a read of the same path gives `dflt`. The write is meant to fail cleanly, not to leave half a directory tree behind, and a read of a file that does not exist should still give the default.

For the read-only file I use the `Settings.ini` that `SetUp` writes and reduce its permissions to owner read. Three writes then cover the three shapes of change: replacing `Long` in `[Read]`, adding `Added` to `[Read]`, and adding a section `[New]`. Each should return false. Afterwards the content is compared with a copy taken before the permissions changed, so a write that truncates the file before it notices the problem cannot slip through.

A test made only of refusals can pass for the wrong reason, for example if the path were wrong and every write to it failed. So I give write permission back and repeat the first write. It must now return true, and reading `Long` must give `210987654321` where the file held `123456789012`. This also shows that an earlier refusal does not stick to the file.

The read-only folder is a different case, because no file exists yet and it is the creation that must fail. I create a folder `locked`, leave it with owner read and execute, and try to write `New.ini` inside it. The call should return false and the file should not exist. Execute permission stays on so that the existence check can look inside the folder; without it, `std::filesystem::exists` would throw instead of answering. After full owner permissions are restored, the same call must return true and leave `[S]\r\nK=v\r\n`, with the CRLF ends that a new file gets.

Permission bits do not hold back the root user, and tests are often run as root inside containers. There the writes would succeed and the expectations would fail without any fault in the program. Both permission tests therefore check `::geteuid()` first and use `GTEST_SKIP` with a reason when it is 0. The missing-folder test needs no such guard, because even root cannot create a file in a folder that is not there. A full disk, the other cause that the header names, cannot be set up portably from a unit test, so I leave it out.

Cleaning up needs some thought as well. The fixture's `TearDown` calls `remove_all` on the temporary folder, and a file inside a folder without write permission cannot be removed. In the folder test all the checks are `EXPECT_` checks, so the code goes on to restore the permissions even when a write unexpectedly succeeds. The file test is less delicate, since deleting a read-only file needs write permission only on its folder.

Two smaller things follow. The file now uses `geteuid` and `std::filesystem::permissions` directly, so I include `<unistd.h>` and `<filesystem>` here instead of relying on `test_folder.h` to bring them in; that helper already includes both, so no new platform requirement arises. The comment at the top mentions only the status log for writes, and it should also name the returned status and the read-only cases. No existing expectation is loosened: the checks of content, log text and read values stay as they are, and the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Tests the INI reader and writer against files in a fresh temporary folder. They cover reads with
  * length limits and defaults, and key and section listing in file order. They also cover writes
- * that keep line ends and a byte order mark, refusal of line breaks, high bytes and the write
- * status log. Further tests check re-reading after a file changes and bare names resolved in the
+ * that keep line ends and a byte order mark, refusal of line breaks, high bytes, and the write
+ * status both as logged and as returned, with read-only files and folders among the failures.
+ * Further tests check re-reading after a file changes and bare names resolved in the
  * settings folder. IniTest writes one Settings.ini with mixed line ends before each test, and most
  * tests read or change that file.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <sstream>
 #include <thread>
 
@@ -96,25 +99,25 @@
 
 TEST_F(IniTest, WriteCreatesReplacesAndAppends) {
   const std::string fresh = path("New.ini");
-  Ini::WriteIniKey(fresh, "Alpha", "one", "1");
-  Ini::WriteIniKey(fresh, "Beta", "two", "2");
+  EXPECT_TRUE(Ini::WriteIniKey(fresh, "Alpha", "one", "1"));
+  EXPECT_TRUE(Ini::WriteIniKey(fresh, "Beta", "two", "2"));
   // Section and key names match without regard to case, so 'three' joins [Alpha]. 'ONE' replaces
   // 'one=1' in place and takes the new spelling, and a new file gets CRLF ends.
-  Ini::WriteIniKey(fresh, "alpha", "three", "3");
-  Ini::WriteIniKey(fresh, "Alpha", "ONE", "uno");
+  EXPECT_TRUE(Ini::WriteIniKey(fresh, "alpha", "three", "3"));
+  EXPECT_TRUE(Ini::WriteIniKey(fresh, "Alpha", "ONE", "uno"));
   EXPECT_EQ(readFile("New.ini"), "[Alpha]\r\nONE=uno\r\nthree=3\r\n[Beta]\r\ntwo=2\r\n");
   EXPECT_EQ(Ini::ReadIniKey(fresh, "Alpha", "one", "", 20), "uno");
 }
 
 TEST_F(IniTest, WriteKeepsTheFilesLineEnds) {
   const std::string lf = writeFile("Lf.ini", "[File]\nSourceType=1\nName=a.mrc\n[Booleans]\nDefaultTrue=TTTTTTTTTT\n");
-  Ini::WriteIniKey(lf, "File", "SourceType", "2");
+  EXPECT_TRUE(Ini::WriteIniKey(lf, "File", "SourceType", "2"));
   // A missing section is appended at the end of the file, using the LF ends the file already has.
-  Ini::WriteIniKey(lf, "Criteria", "Field035", "x");
+  EXPECT_TRUE(Ini::WriteIniKey(lf, "Criteria", "Field035", "x"));
   EXPECT_EQ(readFile("Lf.ini"),
             "[File]\nSourceType=2\nName=a.mrc\n[Booleans]\nDefaultTrue=TTTTTTTTTT\n[Criteria]\nField035=x\n");
   const std::string crlf = writeFile("Crlf.ini", "[File]\r\nSourceType=1\r\n");
-  Ini::WriteIniKey(crlf, "File", "Name", "b.mrc");
+  EXPECT_TRUE(Ini::WriteIniKey(crlf, "File", "Name", "b.mrc"));
   EXPECT_EQ(readFile("Crlf.ini"), "[File]\r\nSourceType=1\r\nName=b.mrc\r\n");
 }
 
@@ -160,13 +163,53 @@
 
 TEST_F(IniTest, WriteLogsItsStatus) {
   std::ostringstream log;
-  Ini::WriteIniKey(file, "Read", "K", "v", &log);
+  EXPECT_TRUE(Ini::WriteIniKey(file, "Read", "K", "v", &log));
   // The log lists the file, the section and key=value, then the write's result. The result is 1
-  // here and 0 when the folder does not exist.
+  // here and 0 when the folder does not exist, and the call returns the same status.
   EXPECT_EQ(log.str(), "File: " + file + "\r\n   [Read]\r\n   K=v\r\n   Returns:  1\r\n");
   std::ostringstream failed;
-  Ini::WriteIniKey(path("no/such/folder/x.ini"), "S", "K", "v", &failed);
+  EXPECT_FALSE(Ini::WriteIniKey(path("no/such/folder/x.ini"), "S", "K", "v", &failed));
   EXPECT_NE(failed.str().find("   Returns:  0\r\n"), std::string::npos);
+}
+
+TEST_F(IniTest, WriteReturnsFalseForAMissingFolder) {
+  const std::string lost = path("no/such/folder/x.ini");
+  // No log is passed, so the returned value is the only sign of the failure.
+  EXPECT_FALSE(Ini::WriteIniKey(lost, "S", "K", "v"));
+  // The missing folder is not created on the way, and a read still gets its default.
+  EXPECT_FALSE(std::filesystem::exists(path("no")));
+  EXPECT_EQ(Ini::ReadIniKey(lost, "S", "K", "dflt", 10), "dflt");
+}
+
+TEST_F(IniTest, WriteReturnsFalseForAReadOnlyFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not hold back root";
+  using std::filesystem::perms;
+  const std::string before = readFile("Settings.ini");
+  std::filesystem::permissions(file, perms::owner_read);
+  // A replaced key, a new key and a new section are all refused, and the bytes stay as they were.
+  EXPECT_FALSE(Ini::WriteIniKey(file, "Read", "Long", "210987654321"));
+  EXPECT_FALSE(Ini::WriteIniKey(file, "Read", "Added", "yes"));
+  EXPECT_FALSE(Ini::WriteIniKey(file, "New", "Added", "yes"));
+  EXPECT_EQ(readFile("Settings.ini"), before);
+  // Once the file is writable again the first write goes through.
+  std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+  EXPECT_TRUE(Ini::WriteIniKey(file, "Read", "Long", "210987654321"));
+  EXPECT_EQ(Ini::ReadIniKey(file, "Read", "Long", "", 20), "210987654321");
+}
+
+TEST_F(IniTest, WriteReturnsFalseForANewFileInAReadOnlyFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not hold back root";
+  using std::filesystem::perms;
+  const std::string locked = path("locked");
+  const std::string fresh = path("locked/New.ini");
+  std::filesystem::create_directory(locked);
+  std::filesystem::permissions(locked, perms::owner_read | perms::owner_exec);
+  EXPECT_FALSE(Ini::WriteIniKey(fresh, "S", "K", "v"));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  // Full permissions let the same write create the file, and let TearDown remove it.
+  std::filesystem::permissions(locked, perms::owner_all);
+  EXPECT_TRUE(Ini::WriteIniKey(fresh, "S", "K", "v"));
+  EXPECT_EQ(readFile("locked/New.ini"), "[S]\r\nK=v\r\n");
 }
 
 TEST_F(IniTest, AFileChangedBehindTheCacheIsReadAfresh) {
@@ -187,7 +230,7 @@
   EXPECT_EQ(Ini::ReadIniKey("SETTINGS.INI", "Read", "Long", "", 20), "123456789012");
   // Writing under another case updates the existing Settings.ini instead of creating a second
   // file.
-  Ini::WriteIniKey("settings.ini", "Read", "Added", "yes");
+  EXPECT_TRUE(Ini::WriteIniKey("settings.ini", "Read", "Added", "yes"));
   EXPECT_EQ(Ini::ReadIniKey(file, "Read", "Added", "", 20), "yes");
   EXPECT_FALSE(std::filesystem::exists(path("settings.ini")));
 }
